The click stress test always makes the same 40 rounds of changes under one fixed time limit. That is too long for a quick look while someone works on the hand-over between the threads, and too short for a long soak under ThreadSanitizer. Please let whoever runs it choose the number of rounds, from 1 to 100000, through the environment variable `CLICK_STRESS_ROUNDS`. The time allowed and the number of presses expected must fit the chosen length. A value that is not such an integer must fail the test with a clear message. Without the variable, the run and its limits stay as they are.

The length of the stress run is fixed in three places that know nothing of each other. The loop that builds the rounds stops at the literal 40. The deadline in `run()` is 120 seconds from the start. The final check on `target.presses` contains `36 * 10 + 4 * 2`, which is the 40 rounds split by hand into 36 that click once and four that click double. Anyone who wants another length today has to change all three and get the arithmetic right.

Two kinds of run are worth having besides the usual one. Someone working on the hand-over between the threads wants a few rounds as a quick check. Someone hunting a rare race under ThreadSanitizer wants hundreds or thousands, because a race shows only if the run happens to hit the bad interleaving. The header comment presents the test as a tool for exactly that, so its length is the natural thing to open up.

I choose an environment variable because the test already reads `DISPLAY` that way and skips without it. A command-line flag would need a `main` of its own, and the test most likely links the one that comes with the test framework. An environment variable also works when the test is started through a runner that does not pass arguments on.

Repeating the whole test from outside is the other obvious way to get a longer run, but it is not the same exercise. Each repetition opens a new target, application and form, and ends by closing the window under a report. A long middle part keeps changing what one window hands to its click thread, which is the part worth soaking. Repeating cannot make the run shorter either.

The value goes through `kit::TryStrToInt`, which comes from a header the file already includes and does not throw. It takes the whole text or nothing, so `1x` is refused instead of being read as 1, as `std::atoi` would do. It also accepts the hexadecimal forms that the program's numeric fields accept. That is harmless here, and it saves writing a second parser in a test.

`roundsFrom` takes the text and not the name of the variable, so its rules can be tested without touching the environment. A null pointer means the variable is not set and gives 40. Anything that is not an integer from 1 to 100000 gives 0, which can never be a valid count. The stress test then asserts that the count is above 0 and otherwise says which values are allowed. Falling back silently to 40 would be worse: a mistyped soak would pass quickly and look like a long one.

The upper bound is there for the arithmetic and for plain sense. At 100000 rounds the time limit is 300000 seconds, which fits easily in the 64-bit nanoseconds of `deadline_`, and the expected presses come to 920286, which fits easily in an `int`. The lower bound is 1 because a run with no rounds would leave out the part that the variable controls. An empty value goes through the same integer rules and should probably be refused too, since there is no integer in it.

The time limit has to grow with the run, or a healthy soak would be reported as stuck. The present 120 seconds over 40 rounds is three seconds a round, so `runLimitNs` allows three seconds for each round and never counts fewer than 40. The floor matters for short runs: the steps before and after the rounds take the same time however few rounds there are, and one round alone would otherwise get three seconds for everything.

I also consider restarting the deadline at every step, which would need no scaling. It would loosen the usual run, though: today the whole run must fit in 120 seconds, and with a fresh allowance per step a much slower run would pass. One limit for the whole run keeps that check exactly as strict at 40 rounds. The price is that a step that hangs early in a very long soak is reported only when the whole limit is up, which I accept for a run that someone asked for deliberately.

The expected presses follow from the rule in the loop, `round % 10 == 9`, which makes the last round of each ten a double-click round. For a count of `rounds` starting at index 0, there are `rounds / 10` such rounds with integer division, and all the others are single. `pressesAskedFor` keeps the other terms of the present sum as they stand, 200, 6, 30, 30 and 20. I could let each step add its own number to a total, but the check would then follow any slip in the steps. A separate sum still notices when they disagree.

Without the variable nothing moves: the loop runs to 40, the limit is 120 seconds, and the bound is 654, which is what the present expression adds up to. With `CLICK_STRESS_ROUNDS` set to 400, the present lines ignore it and still make 40 rounds. The new lines make 400, allow 1200 seconds and expect at least 3966 presses, from 360 single rounds and 40 double ones plus the 286 presses outside the rounds.

With the variable set to 5, the run makes five rounds, all of them single, keeps the 120 seconds and expects at least 336 presses. A short run like this never reaches a double-click round, so it is a quick look and not a replacement for the usual run. The body of a round probably takes its other changes from the round index too, so the mix of changes is thinner there as well. That is another reason to leave the default at 40.

The small functions deserve tests that need no display, since the stress test itself is skipped without one. I pin the unset case, both ends of the range, the values just outside it, and two texts that are not integers, `1x` and `y`. For the limits, one round and 40 rounds must both give 120 seconds, while 41 must give 123. For the presses, 9 and 10 rounds sit on either side of the first double-click round and must give 376 and 378, and 40 must give 654.

The summary line at the end starts with the number of rounds, so the output of a soak shows how long the run was meant to be. The header comment explains the variable, because that is where someone looks before running the test. If the test runner sets a time limit of its own, it still applies to a long soak, and that has to be checked in the build files before anyone relies on thousands of rounds there.

@@ -6,6 +6,11 @@
 // closed while a report is open. Built with ThreadSanitizer it shows any
 // hand-over between the two threads that is not guarded; in any build it
 // checks that the clicks land, every report closes and the program ends.
+//
+// CLICK_STRESS_ROUNDS=N makes N rounds of changes in the middle of the run,
+// 1 to 100000, instead of the usual 40: a few for a quick look while working
+// on the hand-over, many for a long soak under a sanitizer. The time allowed
+// and the presses expected follow the number of rounds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,36 @@
 namespace {
 
 using pelorin::stress::ClickTarget;
+
+// The rounds of changes a run makes unless told otherwise, and the most
+// that can be asked for.
+constexpr int kUsualRounds = 40;
+constexpr int kMostRounds = 100'000;
+
+// The rounds that the text of CLICK_STRESS_ROUNDS asks for (null: it is not
+// set); 0 when it is not an integer from 1 to kMostRounds.
+int roundsFrom(const char *text) {
+  if (!text) return kUsualRounds;
+  std::int32_t rounds = 0;
+  if (!kit::TryStrToInt(text, rounds)) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The time a whole run may take, loose: minutes under a sanitizer. Three
+// seconds a round; a short run gets the time of the usual one, since the
+// steps around the rounds take as long as ever.
+std::int64_t runLimitNs(int rounds) {
+  return std::int64_t{3'000'000'000} * std::max(rounds, kUsualRounds);
+}
+
+// The presses that the steps of a run wait for, all together: those around
+// the rounds, and the rounds themselves, of which the last of each ten
+// clicks double and waits for fewer.
+int pressesAskedFor(int rounds) {
+  const int doubles = rounds / 10;
+  const int singles = rounds - doubles;
+  return 200 + 6 + 30 + 30 + singles * 10 + doubles * 2 + 20;
+}
 
 void collectText(GtkWidget *widget, gpointer data) {
   auto *text = static_cast<std::string *>(data);
@@ -52,13 +87,14 @@
     std::function<bool()> done;
   };
 
-  Stress(kit::Application &app, pelorin::TForm1 &form, ClickTarget &target)
-      : app_(app), form_(form), target_(target), native_(dynamic_cast<kit::gtk::GtkForm &>(form.native())) {
+  Stress(kit::Application &app, pelorin::TForm1 &form, ClickTarget &target, int rounds)
+      : app_(app), form_(form), target_(target), native_(dynamic_cast<kit::gtk::GtkForm &>(form.native())),
+        rounds_(rounds) {
     buildSteps();
   }
 
   void run() {
-    deadline_ = kit::linuxos::MonotonicNs() + 120'000'000'000; // loose: minutes under a sanitizer
+    deadline_ = kit::linuxos::MonotonicNs() + runLimitNs(rounds_);
     const guint source = g_timeout_add(2, onTick, this);
     app_.Run();
     g_source_remove(source);
@@ -121,7 +157,7 @@
                         pressStart();
                       },
                       pressesAtLeast(30)});
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
       const bool dbl = round % 10 == 9;
       steps_.push_back({"round " + std::to_string(round),
                         [this, round, dbl] {
@@ -239,6 +275,7 @@
   pelorin::TForm1 &form_;
   ClickTarget &target_;
   kit::gtk::GtkForm &native_;
+  const int rounds_; // of changes, between the first steps and the reports
   std::vector<Step> steps_;
   std::size_t step_ = 0;
   bool started_ = false;
@@ -248,8 +285,37 @@
   std::set<gpointer> openReports_;
 };
 
+TEST(ClickStressRoundsTest, AreTheUsualOnesUnlessAskedFor) {
+  EXPECT_EQ(roundsFrom(nullptr), 40);
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom("400"), 400);
+  EXPECT_EQ(roundsFrom("100000"), 100'000);
+}
+
+TEST(ClickStressRoundsTest, AreRefusedOutsideTheRangeOrWhenNotAnInteger) {
+  for (const char *text : {"0", "-1", "100001", "1x", "y"}) {
+    EXPECT_EQ(roundsFrom(text), 0) << text;
+  }
+}
+
+TEST(ClickStressRoundsTest, SetTheTimeAllowed) {
+  EXPECT_EQ(runLimitNs(1), 120'000'000'000) << "a short run gets the time of the usual one";
+  EXPECT_EQ(runLimitNs(40), 120'000'000'000);
+  EXPECT_EQ(runLimitNs(41), 123'000'000'000);
+  EXPECT_EQ(runLimitNs(kMostRounds), 300'000'000'000'000);
+}
+
+TEST(ClickStressRoundsTest, SetThePressesExpected) {
+  EXPECT_EQ(pressesAskedFor(1), 296);
+  EXPECT_EQ(pressesAskedFor(9), 376);
+  EXPECT_EQ(pressesAskedFor(10), 378) << "the tenth round clicks double";
+  EXPECT_EQ(pressesAskedFor(40), 654);
+}
+
 TEST(ClickStressTest, ClicksAtOneMillisecondWhileEverythingChangesAndTheWindowClosesUnderAReport) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const int rounds = roundsFrom(std::getenv("CLICK_STRESS_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "CLICK_STRESS_ROUNDS must be an integer from 1 to " << kMostRounds;
   gdk_set_allowed_backends("x11");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto session = kit::x11::X11Desktop::open();
@@ -263,15 +329,15 @@
   app.Initialize();
   app.SetTitle(pelorin::texts::kTitle);
   auto &form = app.CreateForm<pelorin::TForm1>();
-  Stress stress(app, form, target);
+  Stress stress(app, form, target, rounds);
   stress.run();
-  std::cout << "presses: " << target.presses << ", reports opened: " << stress.reportsOpened
+  std::cout << "rounds: " << rounds << ", presses: " << target.presses << ", reports opened: " << stress.reportsOpened
             << ", closed: " << stress.reportsClosed << "\n";
 
   EXPECT_EQ(stress.stuckAt, "") << "the run did not get past this step in time";
   EXPECT_TRUE(stress.finished) << "the window was closed while a report was open";
   EXPECT_TRUE(app.terminated());
-  EXPECT_GE(target.presses, 200 + 6 + 30 + 30 + 36 * 10 + 4 * 2 + 20);
+  EXPECT_GE(target.presses, pressesAskedFor(rounds));
   EXPECT_EQ(target.elsewhere, 0) << "every click lands on a point the window showed";
   EXPECT_GE(stress.reportsOpened, 3 + 2 + 1);
   EXPECT_EQ(stress.reportsClosed, stress.reportsOpened) << "every report was closed";
